Filling the State Machine Definition window's controls through `fill_controls` with a different mode leaves the previous mode's rows listed, and Save still writes them. The listing should follow such a mode switch exactly as it follows one made in the combo box.

`fill_controls` sets the mode under a `QSignalBlocker`, so `mode_changed` does not run. It then refreshes only the enabling and the column widths, and nothing touches `listing_` or the rows in the table. If the window lists a definition and `fill_controls` receives `ListingMode::DryRun`, the combo box says Dry Run while `listing_` keeps its Definition mode and rows. Save probably writes `listing_` as it stands, so the summary file would hold rows of a mode the controls no longer show. A mode chosen by hand does not have this problem, because `mode_changed` resets `listing_` and relists a definition.

Removing the blocker would be the shortest fix, but the signal would fire as soon as the index is set, before the start text, timeout and shrink values are in place. A relist at that point would read a mixture of old and new controls. I keep the blocker and call `mode_changed` directly at the end, when every control holds its new value. This also keeps the clearing rule in one place instead of copying it into `fill_controls`.

The call is made only when `c.mode` differs from `listing_.mode`. With a definition listed and `DryRun` passed in, `listing()` returns the old definition rows today; with the change it returns an empty listing whose mode is `DryRun`, waiting for Go. In the other direction, passing `Definition` after a dry run keeps the dry run's rows today and gives a fresh definition listing with the change. When the mode is the same, the rows stay, even if the start text differs. A new `Listing` defaults to `Definition`, as does a default `DefinitionControls`, so the first fill in the constructor does not trigger an extra walk.

A dry run must not start from `fill_controls`, since its end message would open a box nobody asked for; the existing condition in `mode_changed` already prevents that. A test should pin down both directions through `listing()`, and check that a fill with an unchanged mode keeps the rows.

@@ -123,8 +123,8 @@
 }
 
 void DefinitionWindow::fill_controls(const DefinitionControls& c) {
-    // The mode signal is blocked, so setting the index does not run mode_changed (which would
-    // clear and relist). Enabling and widths are refreshed explicitly below.
+    // The mode signal is blocked, so setting the index does not run mode_changed while the other
+    // controls still hold their old values. Enabling and widths are refreshed explicitly below.
     const QSignalBlocker block(mode_);
     mode_->setCurrentIndex(static_cast<int>(c.mode));
     start_->setText(ui::qs(c.start_text));
@@ -133,6 +133,10 @@
     shrink_->setChecked(c.shrink);
     update_enabling();
     apply_widths();
+    // A listing of the other mode no longer matches the controls, and Save would still write it.
+    // It is handled like a mode chosen by hand, now that mode_changed can read every new value. In
+    // the constructor both modes are Definition, so the first listing is left to its go().
+    if (c.mode != listing_.mode) mode_changed();
 }
 
 DefinitionControls DefinitionWindow::read_controls() const {
@@ -189,6 +193,8 @@
     listing_ = Listing{};
     listing_.mode = c.mode;
     update_enabling();
+    // A definition depends on the table alone, so it relists at once. A dry run waits for Go, also
+    // when fill_controls set the mode: its end message would otherwise open unasked.
     if (c.mode == ListingMode::Definition) go();
 }
 
